The tests for image records ask for a depth of 1, 8 or 16 bits, although the option word can also ask for 2 or 4. Tile plans are checked at 8 and 16 bits alone. A mistake in how an image is tiled, sized or capped when 2 or 4 bits are asked would therefore pass unnoticed. Please cover these depths: plans below 8 bits, including the size at which a 4-bit image stops fitting in one tile, row and record sizes at 2 and 4 bits, single images asked at 2 and 4 bits, and one tiled image asked at 4 bits whose tiles need different depths.

The comment above the depth cases says that options 0x80, 0x400 and 0x800 ask for 1, 8 and 16 bits, and those are the options the cases pass. The image option word has five depth bits under the mask 0xF80, so 0x100 and 0x200, which ask for 2 and 4 bits, have no case. One case does expect a 4-bit bitmap, but it reaches that depth from BitDepth8 because its greys need no more. The cap at an asked depth of 2 or 4 is a different path, and nothing here exercises it.

The tile plans have a similar gap. The tiled cases are at 16 bits or, for the tie, at 8 bits, and both single-tile cases in the table are far from the size limit. The number of rows in a tile is 2^18 / (T x depth), so a smaller depth changes both the tile height and the width that wins. An error in that formula which shows up only at low depths would pass.

For plans I take 1600 x 1200, because the 16-bit case already uses it and the results can be compared directly. At 16 bits it gives 25 x 5 tiles of width 64. At 2 bits, width 256 allows 512 rows and gives 7 x 3 = 21 tiles, while width 64 gives 25 and width 128 gives 26, so 256 wins with shape 0x0908. At 1 bit, width 128 allows 2048 rows and gives 13 x 1 tiles, one fewer than the 7 x 2 of width 256, so the shape is 0x0B07. These two cases show that the widest tile does not always win.

The limit deserves a pair of cases. A single tile may hold at most 0x8000 bytes, header included. At 4 bits a row of 736 pixels takes 368 bytes, so 89 rows and the 16-byte header come to exactly 32768 bytes and the image keeps its own size with shape 0. One more row passes the limit, and the plan becomes three tiles of 256 x 256 with shape 0x0808. A comparison that excluded the limit itself is the kind of slip that such a pair helps to catch, at least on the first side.

The comment on full tiles lists the products that give 32768 bytes at 8 and 16 bits. With the low depths in the table that list would be incomplete, so it has to name 16 * 2048, 64 * 512 and 128 * 256 as well. The same comment is the right place for the arithmetic of the limit pair, since the case names can only hold the outcome.

Row sizes at 2 and 4 bits need a width that does not fill whole words. Nine pixels take 3 bytes at 2 bits and 5 bytes at 4 bits, and rounding to 16-bit words gives 4 and 6. For created sizes I keep 100 x 100, as in the 8-bit check: rows of 26 and 50 bytes give 2600 and 5000 pixel bytes, and with the header 2616 and 5016, before the four seal bytes.

For single images, each new option gets one image that needs more than was asked and one that needs less. With 0x100 the photograph must come out at 2 bits, with a row of 0x1A bytes, and the black-and-white drawing at 1 bit. With 0x200 the photograph must come out at 4 bits, and greys of the levels 0, 85, 170 and 255 at 2 bits. Today the table holds no such inputs, so neither side of the minimum is checked for these options. The comment that explains the options has to gain the two new values and the 2-bit row size.

A single image cannot show how tiles of different low depths share a trace, so I also want a tiled one. At 4 bits, 600 x 480 gives five tiles of width 128, against six for width 256. Its first tile is the photograph, the second has the four grey levels, and the rest are black and white, so the depths are 4, 2, 1, 1 and 1. I leave compression out, so the flag bytes are 00 and the headers follow from the sizes alone. The last tile is 600 - 512 = 88 pixels wide, and its 11-byte row is stored as 12.

With the first record numbered 1, the creates come in tile order, but the records are filled by rising depth. The expected order of reopening is therefore 3, 4, 5, then 2, then 1. Comparing that whole list pins the order across all three depths. Replaying the trace on a store that already holds one record then checks the numbers and bytes together.

I considered writing out pixel bytes for 2-bit and 4-bit tiles, but that would test the row writer, while the gap here concerns which depth is chosen and how large the result is. The headers, created sizes and depth masks show that directly. The existing helpers `colour_image`, `photo` and `drawing` supply the pixels, so no new include or support code is needed, and the present cases keep their expected values.

@@ -124,8 +124,10 @@
         std::uint16_t shape;
     };
     // A full tile in the tiled plans holds 32768 bytes of pixels: 64 * 2 * 256, 256 * 128 or 16 *
-    // 2 * 1024. In the tie, tiles of 64 x 512 would also come to 4 * 4 = 16, as many as the 1 * 16
-    // of width 256.
+    // 2 * 1024, and below 8 bits 16 * 2048, 64 * 512 or 128 * 256. In the tie, tiles of 64 x 512
+    // would also come to 4 * 4 = 16, as many as the 1 * 16 of width 256. A row of 736 pixels at 4
+    // bits takes 368 bytes, so 89 rows and the 16-byte header are 32768 bytes, the most that one
+    // tile may hold.
     const Case cases[] = {
         {"100 x 100 at 8 bits is one tile", 100, 100, 8, 100, 100, 1, 1, 0},
         {"100 x 100 at 16 bits: 20024 bytes, one tile", 100, 100, 16, 100, 100, 1, 1, 0},
@@ -133,6 +135,11 @@
         {"1600 x 1200 at 16 bits: 25 x 5 tiles of 64", 1600, 1200, 16, 64, 256, 25, 5, 0x0806},
         {"a tie among 32 to 256 goes to 256", 256, 2048, 8, 256, 128, 1, 16, 0x0708},
         {"16 when strictly fewer", 16, 16000, 16, 16, 1024, 1, 16, 0x0A04},
+        {"1600 x 1200 at 1 bit: 13 tiles of 128, not 7 x 2 of 256", 1600, 1200, 1, 128, 2048, 13, 1, 0x0B07},
+        {"1600 x 1200 at 2 bits: 7 x 3 tiles of 256", 1600, 1200, 2, 256, 512, 7, 3, 0x0908},
+        {"600 x 480 at 4 bits: 5 tiles of 128, not 3 x 2 of 256", 600, 480, 4, 128, 512, 5, 1, 0x0907},
+        {"736 x 89 at 4 bits: 32768 bytes, one tile", 736, 89, 4, 736, 89, 1, 1, 0},
+        {"736 x 90 at 4 bits: a row too many for one tile", 736, 90, 4, 256, 256, 3, 1, 0x0808},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -152,6 +159,12 @@
     // takes 24 bytes, so the next tile needs 64 * 2 * 256 + 24 = 32792.
     EXPECT_EQ(imgout::created_size(100, 100, 8), 4 + 10016u);
     EXPECT_EQ(imgout::created_size(64, 256, 16), 4 + 32792u);
+    // Nine pixels take 3 bytes at 2 bits and 5 at 4 bits, rounded up to 4 and 6. Rows of 100 pixels
+    // take 26 and 50 bytes.
+    EXPECT_EQ(imgout::row_bytes(9, 2), 4u);
+    EXPECT_EQ(imgout::row_bytes(9, 4), 6u);
+    EXPECT_EQ(imgout::created_size(100, 100, 2), 4 + 2616u);
+    EXPECT_EQ(imgout::created_size(100, 100, 4), 4 + 5016u);
 }
 
 // Grey tiles need 1 bit for black and white, 2 for multiples of 85 and 4 for multiples of 17;
@@ -411,9 +424,10 @@
         std::uint32_t created;
         std::uint8_t depths;
     };
-    // Options 0x80, 0x400 and 0x800 ask for 1, 8 and 16 bits. A hundred pixels take 13 bytes at 1
-    // bit, stored as 14 = 0x0E to fill whole words, and 50 = 0x32 at 4 bits. None of these options
-    // asks for compression, so the flag byte is 00, or 04 at 16 bits.
+    // Options 0x80, 0x100, 0x200, 0x400 and 0x800 ask for 1, 2, 4, 8 and 16 bits. A hundred pixels
+    // take 13 bytes at 1 bit, stored as 14 = 0x0E to fill whole words, 25 at 2 bits, stored as 26 =
+    // 0x1A, and 50 = 0x32 at 4 bits. None of these options asks for compression, so the flag byte
+    // is 00, or 04 at 16 bits.
     const Case cases[] = {
         {"BitDepth8, a photograph of 100 x 100: 8 bits", colour_image(100, 100, photo), 0x400,
          "00 64 00 64 00 64 00 00 08 02", 4 + 10016, 8},
@@ -429,6 +443,19 @@
          0x400, "00 64 00 64 00 32 00 00 04 02", 4 + ((50 * 100 + 18) & ~3u), 4},
         {"BitDepth1, a photograph: 1 bit", colour_image(100, 100, photo), 0x80, "00 64 00 64 00 0E 00 00 01 02",
          4 + ((14 * 100 + 18) & ~3u), 1},
+        {"BitDepth2, a photograph: 2 bits", colour_image(100, 100, photo), 0x100, "00 64 00 64 00 1A 00 00 02 02",
+         4 + ((26 * 100 + 18) & ~3u), 2},
+        {"BitDepth2, a black-and-white drawing: 1 bit", colour_image(100, 100, drawing), 0x100,
+         "00 64 00 64 00 0E 00 00 01 02", 4 + ((14 * 100 + 18) & ~3u), 1},
+        {"BitDepth4, a photograph: 4 bits", colour_image(100, 100, photo), 0x200, "00 64 00 64 00 32 00 00 04 02",
+         4 + ((50 * 100 + 18) & ~3u), 4},
+        {"BitDepth4, greys in multiples of 85: 2 bits",
+         colour_image(100, 100,
+                      [](std::uint32_t x, std::uint32_t) {
+                          const auto v = static_cast<std::uint8_t>(x % 4 * 85);
+                          return std::array<std::uint8_t, 3>{v, v, v};
+                      }),
+         0x200, "00 64 00 64 00 1A 00 00 02 02", 4 + ((26 * 100 + 18) & ~3u), 2},
         {"BitDepth16, a photograph: 16 bits", colour_image(20, 10, photo), 0x800, "00 14 00 0A 00 28 04 00 10 02",
          4 + ((20 * 2 * 10 + 26) & ~3u), 16},
         {"BitDepth16, one plane of two levels: 1 bit", one_plane, 0x800, "00 0A 00 02 00 02 00 00 01 02",
@@ -453,6 +480,39 @@
                   (std::vector<quorbel::sdoc::ImageTableEntry>{{0, static_cast<std::uint16_t>(c.image.width),
                                                          static_cast<std::uint16_t>(c.image.height), 1, 4, 0, 0, 0}}));
     }
+}
+
+// A 600 x 480 image asked at 4 bits, in five tiles 128 wide: a photograph held to the 4 bits
+// asked, greys in multiples of 85 at 2 bits, and three black-and-white tiles at 1.
+TEST(ImageBitmaps, TilesBelowEightBits) {
+    namespace st = qf::store;
+    const auto image = colour_image(600, 480, [](std::uint32_t x, std::uint32_t y) {
+        const std::uint32_t tile = x / 128;
+        if (tile == 0) return photo(x, y);
+        if (tile > 1) return drawing(x, y);
+        const auto v = static_cast<std::uint8_t>(x % 4 * 85);
+        return std::array<std::uint8_t, 3>{v, v, v};
+    });
+    const auto got = imgout::image_bitmaps(image, 4, 0, 1, 0, 0);
+    ASSERT_EQ(error_of(got), "ok");
+    EXPECT_EQ(got->entry, (quorbel::sdoc::ImageTableEntry{0, 600, 480, 1, 5, 0x0907, 0, 1}));
+    EXPECT_EQ(got->depths, 1 | 2 | 4);
+    // The last tile is 600 - 512 = 88 = 0x58 wide; its 11 bytes a row are stored as 12.
+    const char* const headers[] = {"00 80 01 E0 00 40 00 00 04 02", "00 80 01 E0 00 20 00 00 02 02",
+                                   "00 80 01 E0 00 10 00 00 01 02", "00 80 01 E0 00 10 00 00 01 02",
+                                   "00 58 01 E0 00 0C 00 00 01 02"};
+    ASSERT_EQ(got->records.size(), 5u);
+    for (std::size_t i = 0; i < 5; ++i) EXPECT_EQ(to_hex(got->records[i].data() + 4, 10), headers[i]) << i;
+    // Tile i is record 1 + i. The records are filled by rising depth, in tile order within one.
+    std::vector<std::uint16_t> reopened;
+    for (const auto& op : got->trace) {
+        if (const auto* r = std::get_if<st::Reopen>(&op)) reopened.push_back(r->record);
+    }
+    EXPECT_EQ(reopened, (std::vector<std::uint16_t>{3, 4, 5, 2, 1}));
+
+    st::Store store;
+    ASSERT_TRUE(store.create(16));
+    EXPECT_EQ(error_of(st::check_trace(store, "FUN_100c1040", got->trace, got->records, 1)), "ok");
 }
 
 // Two images of a document with text (the first image record is 3): the second image's records
